The watcher's idle time should be a span of seconds, but the tests' tick-until-done helper always advances the clock by the same default step. An idle that counted ticks could pass unnoticed. Check that idling lasts 2.5 seconds at 30 and 144 frames per second too.

TicksUntilDone calls Advance() without an argument, so every node it drives sees the clock move by the default step, FrameTime, which is a sixtieth of a second. At a single step size, a duration in seconds and a fixed number of ticks cannot be told apart: 2.5 s is 150 steps of FrameTime. BT_IdleActionNode is meant to wait by the engine's clock, so this is a distinction its tests ought to make.

I let the helper take the step as a last parameter that defaults to FrameTime. Calls with four arguments keep their present step and tick counts. The alternative is a hand-written tick loop inside a new test, but that would repeat the helper's limit and its -1 result for no gain. I also leave the existing idle test alone and add a separate one, because the new rates need a tolerance of their own.

With an idle that counted 150 ticks, the helper as it stands reports 150 ticks, or 2.5 s, and looks right. At a step of 1/30 s those 150 ticks are 5 s, and at 1/144 s they are about 1.04 s, so both new checks would fail. An idle that follows the clock needs about 75 ticks at 30 frames per second and about 360 at 144. The limit of 400 ticks leaves room for both, and a node that never finishes yields -1 and fails as well.

The tolerance is 2.5 steps. The tick that starts the idle probably only sets the end time, which costs one step. Since 2.5 s is a whole number of steps at both rates, float rounding may push the end one tick further. The same node serves both rates, so the second run also checks that a finished idle waits its full time again. It is declared outside the loop because the watcher probably keeps a pointer to its current action, and that pointer should not outlive the node between the two runs.

@@ -37,12 +37,13 @@
         enemy->SetAggressive(anAggressive);
         return enemy;
     }
-    // Ticks until the node finishes; the number of ticks, or -1 after aLimit.
-    int TicksUntilDone(BT_Node& aNode, EnemyControllerComponent& anEnemy, int aLimit, BT_Status& aStatus)
+    // Ticks, aDeltaTime s apart, until the node finishes; the number of ticks, or -1 after aLimit.
+    int TicksUntilDone(BT_Node& aNode, EnemyControllerComponent& anEnemy, int aLimit, BT_Status& aStatus,
+                       float aDeltaTime = FrameTime)
     {
         for (int i = 1; i <= aLimit; ++i)
         {
-            Advance();
+            Advance(aDeltaTime);
             aStatus = aNode.Tick(anEnemy);
             if (aStatus != BT_Status::Running)
                 return i;
@@ -237,6 +238,21 @@
     // Finished: the next tick starts a new period.
     Advance();
     EXPECT_EQ(idle.Tick(*enemy), BT_Status::Running);
+}
+
+// The idle time is in seconds, not in ticks: one node, run again at another frame rate.
+TEST_F(WatcherActionTest, IdleLastsAsLongAtOtherFrameRates)
+{
+    EnemyControllerComponent* enemy = StartedWatcher({300.0f, 0.0f, 300.0f}, false);
+    BT_IdleActionNode idle;
+    for (const float dt : {1.0f / 30.0f, 1.0f / 144.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        BT_Status status = BT_Status::Running;
+        const int ticks = TicksUntilDone(idle, *enemy, 400, status, dt);
+        EXPECT_EQ(status, BT_Status::Success);
+        EXPECT_NEAR(ticks * dt, 2.5f, 2.5f * dt);
+    }
 }
 
 // The whole tree with no player about: the route's legs as the watcher walks them.
